Inside a method of a derived type, BASE can only be followed by a period and a member. A method that wants to hand the base part of its own object to a procedure, or use it as an operand, gets ERR_EXPECTED_PERIOD and has to spell out a cast of THIS instead. Let BASE, and a repeated BASE.BASE, stand alone in an expression as the base object at that level, keeping the constness of THIS. BASE at the start of a statement, BASE followed by an opening parenthesis, and BASE in a preprocessor condition should keep reporting the missing period.

parseBaseAccess climbs one level of the type hierarchy for each BASE it reads. On each pass it takes udt->udt.baseField, steps over the keyword, and then requires a period. If lexAccept('.', 0) fails, the function returns fail(ERR_EXPECTED_PERIOD), which yields a zero constant so that the chain walk ends. There is therefore no route by which BASE denotes an object; it is only a prefix for a member name.

That is an awkward gap, because everything needed to name the object is already known at the point of failure. proc is the current method, and baseField says which part of the object is meant and which type it has. The only thing missing is a tree for it. The language can already name the whole object and any member of the base, so the base part itself is the odd one out.

Take a method of a type Derived that extends Parent, with the call Show(Base) in an expression. Today the first pass finds the baseField of Derived, advances to the closing parenthesis, finds no period there and reports ERR_EXPECTED_PERIOD, so the argument becomes an integer zero. With the new lines the same token leads to a dereference of the THIS pointer typed as Parent, at the offset of baseField. The closing parenthesis remains current for whoever parses the argument list.

For Base.Base followed by a comma, the first pass accepts the period, sees a second BASE and moves udt up to Parent. The second pass takes the baseField of Parent and then finds the comma. At present that is the same period error; afterwards it is the grandparent part. I add baseField->offset on every pass, so the address stays right even if a base part does not sit at the start of its type. Most likely the offsets are all zero, but adding them costs nothing and avoids building that assumption into this function.

I considered going through parseThisField, since the member form already does. That function is meant to continue with a member, though, and here the current token is a comma, an operator or a closing parenthesis. Building the tree directly is clearer: astNewVar on the variable of the first parameter, read as a pointer, and astNewDeref with the base type and the offset. The first parameter is THIS, as the symbol record counts it among a procedure's parameters. If it or its variable is absent, the function reports ERR_OUTSIDE_METHOD rather than dereferencing nothing.

Constness needs care. A method that receives a const THIS must not obtain a writable base object by writing BASE, so the const bits of the instance parameter carry over to the dereferenced type. dtypeAddrOf then moves them up a level for the pointer, which matches how the type word describes a pointer to a const object.

The relaxation must not reach every place where BASE can appear. parse_call.cpp also calls parseBaseAccess for statements, and a bare object there would open up new statement forms that nobody has designed. So the object form requires PCTX_IN_EXPR. I also exclude PCTX_IN_PPEXPR, because a preprocessor condition has no object at hand. An opening parenthesis keeps the period error too: BASE with arguments reads like a constructor call, and returning an object in front of the parenthesis would only produce a less helpful error later.

The finished object goes through parsePostfixChain, just as a constructed temporary does in typeCtor. If the base type overloads indexing, a bracket after BASE is then handled by the same code as for other objects. Dispatch is worth a remark as well. The member form stays non-virtual through CALLOPT_NONVIRTUAL, but an object passed to another procedure is still the real derived object, so virtual calls made there should reach the overrides. That is how a reference to a base behaves anyway, and I see no reason to make BASE differ.

One visible consequence is that a mistake such as Base + 1 inside an expression no longer reports a missing period. It parses as an operand of the base type, and whatever checks the operator decides whether the types fit. That is a more accurate complaint, but it is a different one, so any existing test that expects the period error in such a place has to be checked.

Tests should pin down a by-reference argument written as Base, where a change made by the callee shows up in the object, and Base.Base with two levels of derivation. A const method should be refused when it passes Base to a parameter that is not const. Base.member has to behave as before, and the period error should still appear for Base as a whole statement and for Base(1) in an expression, but not in a type without a base, where ERR_UDT_NOT_DERIVED still comes first.

@@ -15,7 +15,8 @@
 // Procedures from both walks pass through parseProcCallExpr, which steps over the name, to
 // parseCallInExpr, which reads the arguments and any postfix chain. A null tree lets the walk try
 // the next symbol, so code that has reported an error and skipped tokens returns an integer zero
-// instead, which ends the walk.
+// instead, which ends the walk. The keyword BASE is read by parseBaseAccess, either as the prefix
+// of a member or, standing alone, as the base part of the current object.
 AstNode* intZero() { return astNewConstInt(0, DT_INTEGER, nullptr); }
 
 int64_t arrayFlag() { return (parser.flags & PCTX_ARRAY_NEEDS_INDEX) ? -1 : 0; }
@@ -43,6 +44,27 @@
   return parsePostfixChain(parseTypeCtorCall(udt));
 }
 
+// Whether a BASE that no period follows names the base object itself. The token after BASE is
+// current.
+bool baseStandsAlone() {
+  // Statements begin with BASE only to reach a member, and a preprocessor condition has no object.
+  if (!(parser.flags & PCTX_IN_EXPR) || (parser.flags & PCTX_IN_PPEXPR)) return false;
+  // BASE(args) reads like a constructor call, which is no value: the missing period is reported.
+  return lexPeekTokenId(0) != '(';
+}
+
+// The part of the current object that has the type baseType and begins offset bytes into it; null
+// when the method has no instance variable.
+AstNode* baseObject(Symbol* method, Symbol* baseType, int64_t offset) {
+  // THIS is the first parameter. It is passed by reference, so its variable holds the address.
+  Symbol* self = method->proc.paramList.head;
+  if (!self || !self->param.paramVar) return nullptr;
+  // The base part of a const object is const as well.
+  Dtype dtype = DT_STRUCT | (self->dtype & DT_CONST_MASK);
+  AstNode* address = astNewVar(self->param.paramVar, 0, dtypeAddrOf(dtype), method->parent);
+  return astNewDeref(address, dtype, baseType, offset);
+}
+
 }  // namespace
 
 AstNode* parseConstRef(Symbol* constant) {
@@ -51,7 +73,8 @@
   return astNewConstFromSymbol(constant);
 }
 
-// BASE.member | BASE.BASE.member inside a method of a derived type
+// BASE.member | BASE.BASE.member inside a method of a derived type; in an expression also
+// BASE | BASE.BASE, the base part of the current object as an operand
 AstNode* parseBaseAccess() {
   Symbol* proc = symCtx().currentProc;
   // Returns a zero constant, not null, or parseSymbolChain would go on to other symbols after the
@@ -64,14 +87,23 @@
   if (!proc || !(proc->pattrib & SYM_PATTRIB_METHOD) || !proc->parent) return fail(ERR_OUTSIDE_METHOD);
   Symbol* udt = proc->parent;
   Symbol* baseField = nullptr;
+  int64_t offset = 0;  // from the start of the object to the base part reached so far
   // Each BASE climbs one level. For BASE.BASE.x the first pass takes the base of the method's own
   // type, sees a second BASE and moves udt up; the second pass takes the base of that type, and x
   // is looked up there.
   for (;;) {
     baseField = udt->udt.baseField;
     if (!baseField) return fail(ERR_UDT_NOT_DERIVED);
+    offset += baseField->offset;
     lexAdvance(LEXCHECK_SUFFIXWARN | LEXCHECK_NOPERIOD);
-    if (!lexAccept('.', 0)) return fail(ERR_EXPECTED_PERIOD);
+    if (!lexAccept('.', 0)) {
+      if (!baseStandsAlone()) return fail(ERR_EXPECTED_PERIOD);
+      // No member follows, so the object is the operand. Like a constructed temporary it may
+      // still be followed by a postfix chain.
+      AstNode* object = baseObject(proc, baseField->subtype, offset);
+      if (!object) return fail(ERR_OUTSIDE_METHOD);
+      return parsePostfixChain(object);
+    }
     if (lexPeekTokenId(0) != TK_BASE) break;
     udt = baseField->subtype;
   }
